The checks for reserving a download's file cover a name held by a plain file, by a partial download under a numbered name, and by a link that points nowhere. They do not cover a folder, a link to an existing file, or a partial download that holds the plain name itself. Numbering is also only checked on disk for `report.pdf`. Please cover these holders, together with names without an extension and with `.tar.gz`, and check that the holders survive. A mistake here could overwrite something the user already has.

The reservation scenario in `ReserveFile` puts four obstacles in front of `report.pdf`: two plain files, a partial download beside `report (2).pdf`, and a link at `report (3).pdf` whose target does not exist. The comment walks through them name by name and concludes that (4) is the first free one. That is a good test of the order of the steps, but every obstacle shares one stem and one extension.

Three kinds of holder are left out of that sequence. A folder can have the same name as a download, especially when the name has no extension. A link can point to a file that exists, and then the danger is different: following a dead link creates a stray file, while following a live one can truncate the user's data. Finally, the partial download only appears under a numbered name, so an implementation that looked for `.wkdownload` from number 1 onwards would satisfy that sequence.

I could add these obstacles to the existing sequence, so that the first free name became (7) instead of (4). I decide against it. One long chain reports a single wrong path when anything in it breaks, and the reader has to work out which obstacle was missed. It also cannot show what happens to the plain name, because a plain file already holds that. A separate test with a small table gives each holder its own name, and `SCOPED_TRACE` says which one failed.

Take the row for `notes.txt`. The folder contains `notes.txt.wkdownload` and no `notes.txt`, so the expected reservation is `notes (1).txt`. In the present sequence the nearest input is `report.pdf` with `report (2).pdf.wkdownload`, which leads past (2) and, because of the link, on to (4). Both follow the same rule, that a partial download holds the name it belongs to. The new row pins it for number 0, where a special case would be easiest to get wrong.

The rows also vary the shape of the name. `photos` is a folder and must lead to `photos (1)`, `README` is a link and must lead to `README (1)`, and `archive.tar.gz` is a file and must lead to `archive (1).tar.gz`. If the reservation built its numbered names in some way other than `numbered_file_name`, the last row would catch `archive.tar (1).gz`. A final row, `free.txt`, has no holder and must keep its plain name, so that the test also fails if everything gets numbered.

The returned path alone is not enough, because a reservation is supposed to be a new empty file. For every row I check through `fs::symlink_status` that the path is a regular file, which does not follow links, and that its size is 0. After the loop I check the holders. The target of the link still reads "kept", `README` is still a link, `photos` is still an empty folder, and the archive and the partial download still have their text. Without these checks, a version that replaced the link with a file and then moved on could pass.

These expectations should hold for the program as it stands. The existing scenario already requires that a dead link is neither followed nor replaced, which probably means the file is created exclusively. Exclusive creation fails in the same way when a folder or a live link is in the way. I deliberately assert nothing about file permissions or the wording of errors, because nothing in these checks settles either.

The table for `numbered_file_name` needs a little company for this. It checks number 0 for `report.pdf` only, while `README` appears with 2 and `archive.tar.gz` with 1. A caller that counts up from 0 depends on 0 leaving those two shapes alone as well. With the new rows, `README` with 0 stays `README` and `archive.tar.gz` with 0 stays `archive.tar.gz`. I also add `archive.tar.gz` with 12, expecting `archive (12).tar.gz`, so that a two-digit number is checked in front of the double extension too.

Creating a link now happens in two tests, so the `symlink` call moves into a fixture helper, `make_link`, which takes both names relative to `root_`. It keeps the `ASSERT_EQ` against 0. A fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a link that cannot be made still stops the test, as it does today. I prefer this to `fs::create_symlink` because it keeps the system call the test already uses.

One more check belongs with the same concern. The test with a file where the folder should be only expects that the reservation is refused. It would also pass if `plain` were deleted or emptied before the refusal, so I read it back and expect "not a folder". The comment at the top of the file describes stepping to a free name without saying what makes a name taken, so I extend it to name the kinds of holder.

@@ -3,7 +3,8 @@
  * suggested, and claiming a free path for it. `clean_file_name` and `numbered_file_name` are run
  * through tables as plain text functions. `reserve_file` works on a real temporary folder, where
  * it steps through the numbered names until one is free and creates that file, so the claim itself
- * is visible on disk.
+ * is visible on disk. A name counts as taken whether a file, a folder, a link or a partial
+ * download holds it.
  */
 #include "shell/gtk/downloads.h"
 
@@ -98,8 +99,11 @@
       {"report.pdf", 0, "report.pdf"},
       {"report.pdf", 1, "report (1).pdf"},
       {"report.pdf", 12, "report (12).pdf"},
+      {"README", 0, "README"},
       {"README", 2, "README (2)"},
+      {"archive.tar.gz", 0, "archive.tar.gz"},
       {"archive.tar.gz", 1, "archive (1).tar.gz"},
+      {"archive.tar.gz", 12, "archive (12).tar.gz"},
       {"a.b.c", 1, "a.b (1).c"},
       {"tar.gz", 1, "tar (1).gz"},
   };
@@ -120,6 +124,12 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(root_ + "/" + name) << text;
   }
+  // Makes `name` a symbolic link to `target`, which need not exist; both are names in the root.
+  void make_link(const std::string& name, const std::string& target) {
+    ASSERT_EQ(symlink((root_ + "/" + target).c_str(),
+                      (root_ + "/" + name).c_str()),
+              0);
+  }
   // A missing file reads as an empty string, so comparing with the text written before also shows
   // that the file is still there.
   std::string read(const std::string& name) {
@@ -136,9 +146,7 @@
   // A partial download of the engine's under the next name.
   write("report (2).pdf.wkdownload", "partial");
   // A link there must not be followed, even when it points nowhere.
-  ASSERT_EQ(symlink((root_ + "/elsewhere").c_str(),
-                    (root_ + "/report (3).pdf").c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(make_link("report (3).pdf", "elsewhere"));
 
   // Name by name: the plain one and (1) are files, (2) is held by the partial download beside it,
   // (3) by the link, so (4) is the first free one.
@@ -159,6 +167,45 @@
   EXPECT_EQ(again.value(), root_ + "/report (5).pdf");
 }
 
+// Each row has a name of its own, so a failure tells which kind of holder was missed.
+TEST_F(ReserveFile, PassesOverWhateverHoldsThePlainName) {
+  write("notes.txt.wkdownload", "partial");
+  ASSERT_TRUE(fs::create_directory(root_ + "/photos"));
+  write("outside.txt", "kept");
+  ASSERT_NO_FATAL_FAILURE(make_link("README", "outside.txt"));
+  write("archive.tar.gz", "first");
+
+  struct HeldCase {
+    const char* name;
+    const char* reserved;
+    const char* holder;
+  };
+  const HeldCase cases[] = {
+      {"notes.txt", "notes (1).txt", "a partial download, no file yet"},
+      {"photos", "photos (1)", "a folder"},
+      {"README", "README (1)", "a link to a file that exists"},
+      {"archive.tar.gz", "archive (1).tar.gz", "a file"},
+      {"free.txt", "free.txt", "nothing"},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.holder);
+    auto path = reserve_file(root_, c.name);
+    ASSERT_TRUE(path) << path.error().message;
+    EXPECT_EQ(path.value(), root_ + "/" + c.reserved);
+    // `symlink_status` does not follow links: the reservation is a file itself.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path.value())));
+    EXPECT_EQ(fs::file_size(path.value()), 0u);
+  }
+
+  // The holders are as they were, the link's target included.
+  EXPECT_EQ(read("notes.txt.wkdownload"), "partial");
+  EXPECT_TRUE(fs::is_directory(root_ + "/photos"));
+  EXPECT_TRUE(fs::is_empty(root_ + "/photos"));
+  EXPECT_TRUE(fs::is_symlink(root_ + "/README"));
+  EXPECT_EQ(read("outside.txt"), "kept");
+  EXPECT_EQ(read("archive.tar.gz"), "first");
+}
+
 TEST_F(ReserveFile, MakesAMissingFolderAndRefusesAFileInItsPlace) {
   // Neither `a` nor `b` exists yet, so the parents have to be made as well.
   const std::string folder = root_ + "/a/b";
@@ -170,6 +217,8 @@
   // A file where the folder should be gives an error; no other place is chosen instead.
   auto refused = reserve_file(root_ + "/plain", "x.txt");
   EXPECT_FALSE(refused);
+  // The file in the way is not removed or emptied to make room for the folder.
+  EXPECT_EQ(read("plain"), "not a folder");
 }
 
 }  // namespace
